The NetworkTime tests leave gaps around local time. Now() is checked only in UTC, so a server date returned without conversion, or a device clock shifted by mistake, would go unnoticed. After an unreadable header only the day is compared, and an untouched default date has the same day. Please cover Now() away from UTC, the offline source the game ships with, and conversion for daylight saving, half-hour zones and leap years. The tests should also restore the installed device and time source even when one ends early, because the daily gift depends on this date.

NetworkTime::Now() has two sources with different conventions. The server sends universal time, which has to be converted to local time, while the device clock already answers in local time and must be passed on as it is. The daily gift relies on this distinction. The present test of Now() runs under TimeZone zone("UTC0"), where the two conventions coincide, so it cannot tell a correct conversion from a missing one.

The check after the header "garbage" has a more concrete weakness. It compares only NetworkTime::Now().day with 1, and its comment says that day 1 can only be the device's answer. That is not true, because a default-constructed Engine::LocalDateTime is 1 January 1970 and also has day 1. An implementation that ignored a failed parse and returned its untouched result would satisfy this check.

With values, the device is set to {2024, 7, 1, 8, 15, 0, 183}. If Now() wrongly returned the default {1970, 1, 1, 0, 0, 0, 1}, the present comparison would be 1 against 1 and would hold. Comparing the whole structure puts 1970 against 2024 and fails, as it should. I therefore compare all fields after each unreadable header, and I correct the comment to name the default date as the reason.

While I am there, I want more than one kind of unreadable header to pass through Now(). An empty string, the word "garbage", a date ending in UTC and a date with hour 24 are each outside the documented form, and so each must lead to the device's time. The last two use 8 July, so a lenient reading would give a date visibly different from the device's 1 July. Streaming the header into the message shows which one failed.

Next I need Now() in a zone where conversion is visible. Under JST-9 the header "Mon, 08 Jul 2024 20:15:00 GMT" must become 05:15 on 9 July, which is day 191 of the leap year 2024. If Now() returned the universal time unchanged, the result would be 20:15 on 8 July, day 190. The same test first leaves the header empty and expects the device's 20:15 on 1 July unshifted. Together the two expectations pin down both conventions, which no single UTC check can do.

The table of direct ParseHttpDate cases uses UTC0, JST-9 and EST5, all with a fixed offset in whole hours. A conversion that added one constant offset per zone would satisfy every row. I add a zone with a daylight saving rule written out in the POSIX string, so the cases do not depend on an installed zone database. In that rule the clocks go forward on the second Sunday in March, which in 2022 is the 13th, at 02:00 standard time, or 07:00 GMT.

Two headers one second apart show the jump. "Sun, 13 Mar 2022 06:59:59 GMT" is still five hours behind and gives 01:59:59, while "Sun, 13 Mar 2022 07:00:00 GMT" is four hours behind and gives 03:00:00, both on day 72. With a constant five-hour offset the second would come out as 02:00:00, a time that does not exist on that day. This boundary is sharper than one summer date and one winter date, because it also fixes where the change happens.

The remaining rows cover other arithmetic that the present ones miss. IST-5:30 checks that minutes take part in the offset: 20:00 GMT on 15 March becomes 01:30 on the 16th. A header from 28 February 2024 crosses into 29 February under JST-9 and must give day 60. Finally, 31 December 2024 must give dayOfYear 366, the upper end of the range that LocalDateTime documents. The existing loop handles these rows unchanged.

The shipped game has no network, and passing nullptr to NetworkTime::SetCurrent selects the offline source. The present test imitates that with a FixedHeader whose header is empty, which is not the same object. I want one test that installs a server with a readable date, replaces it with the offline source in an inner scope, and expects the device's time there. Starting from a readable server matters, because otherwise a SetCurrent that ignored nullptr could still appear to work.

This brings more tests that touch the process-wide currents, so restoring them by hand becomes awkward. The present test calls SetCurrent twice at its end, and an exception before those lines would skip them. GoogleTest normally catches such an exception and continues, leaving later tests with pointers to a destroyed device and server. TimeZone already solves the same problem for TZ with a destructor, so I follow that pattern with a small class, Installed. A test fixture with SetUp and TearDown would also restore the globals, but it would not allow the nested scope that the offline test uses.

The order of declarations matters here. Installed does not own the device or the source, so both must be declared before it and are then destroyed after it. Its constructor saves the previous device first and the previous source second, and its destructor restores them in reverse, the same order as the manual calls. The source is a pointer because nullptr has a meaning there, while the device is a reference because these tests always supply one. After the inner scope ends, the offline test checks that NetworkTime::Current() is the server again and that its date is returned, so the restoration itself is covered too.

I deliberately leave some behaviour unasserted. I do not count how often the RecordingDevice is asked for its time, since Now() is free to read the clock before it knows whether the server answered. I also do not state what ParseHttpDate leaves in its output after a refusal, because its contract promises only the false result. The new expectations rest on the documented contract of NetworkTime and on calendar arithmetic, so they need no change outside the tests. The opening comment should mention the scoped restoration and the offline source, so that the next test author uses the same means.

@@ -3,7 +3,8 @@
  * readable header comes. ParseHttpDate is fed text directly, while Now() runs against a substitute
  * server and a recording device, both installed as process-wide currents. Those globals, like the
  * time zone, must be put back before a test ends, or later tests would run on them and on objects
- * already gone.
+ * already gone; TimeZone and Installed do so when they leave their scope. One test swaps the
+ * substitute server for the offline source, which is what the game ships with.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     std::optional<std::string> FetchDateHeader() override { return header; }
 };
 
+// Makes `device` and `source` the ones in use for one scope and puts the old ones back. A null
+// `source` stands for the offline one. Declare it after both, so that it is destroyed first.
+class Installed {
+public:
+    Installed(Engine::Device& device, NetworkTime* source)
+        : previousDevice(Engine::Device::SetCurrent(&device)),
+          previousSource(NetworkTime::SetCurrent(source)) {}
+    ~Installed() {
+        NetworkTime::SetCurrent(previousSource);
+        Engine::Device::SetCurrent(previousDevice);
+    }
+
+private:
+    Engine::Device* previousDevice;
+    NetworkTime* previousSource;
+};
+
 }  // namespace
 
 TEST(NetworkTime, ReadsTheServerDateAsLocalTime) {
@@ -63,6 +81,14 @@
         {"UTC0", "Tue, 15 Mar 2022 10:30:00 GMT", {2022, 3, 15, 10, 30, 0, 74}},
         {"JST-9", "Tue, 15 Mar 2022 20:30:05 GMT", {2022, 3, 16, 5, 30, 5, 75}},
         {"EST5", "Sat, 01 Jan 2022 03:00:00 GMT", {2021, 12, 31, 22, 0, 0, 365}},
+        // Clocks go from 02:00 to 03:00 on the second Sunday in March, at 07:00 GMT.
+        {"EST5EDT,M3.2.0,M11.1.0", "Sun, 13 Mar 2022 06:59:59 GMT", {2022, 3, 13, 1, 59, 59, 72}},
+        {"EST5EDT,M3.2.0,M11.1.0", "Sun, 13 Mar 2022 07:00:00 GMT", {2022, 3, 13, 3, 0, 0, 72}},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", "Tue, 15 Mar 2022 20:00:00 GMT", {2022, 3, 16, 1, 30, 0, 75}},
+        // A leap year: over into 29 February, and its last day.
+        {"JST-9", "Wed, 28 Feb 2024 20:00:00 GMT", {2024, 2, 29, 5, 0, 0, 60}},
+        {"UTC0", "Tue, 31 Dec 2024 12:00:00 GMT", {2024, 12, 31, 12, 0, 0, 366}},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
@@ -96,17 +122,51 @@
     TimeZone zone("UTC0");
     Engine::RecordingDevice device;
     device.SetLocalTime({2024, 7, 1, 8, 15, 0, 183});
-    Engine::Device* previousDevice = Engine::Device::SetCurrent(&device);
     FixedHeader server;
-    NetworkTime* previous = NetworkTime::SetCurrent(&server);
+    Installed installed(device, &server);
 
     EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 1, 8, 15, 0, 183})) << "offline";
-    server.header = "garbage";
-    // Day 1 can only be the device's answer; the readable header below gives day 8.
-    EXPECT_EQ(NetworkTime::Now().day, 1);
+    const char* unreadable[] = {
+        "",
+        "garbage",
+        "Mon, 08 Jul 2024 09:00:00 UTC",
+        "Mon, 08 Jul 2024 24:00:00 GMT",
+    };
+    for (const char* header : unreadable) {
+        server.header = header;
+        // All fields are compared: a default LocalDateTime has day 1 as well.
+        EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 1, 8, 15, 0, 183})) << header;
+    }
     server.header = "Mon, 08 Jul 2024 09:00:00 GMT";
     EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 8, 9, 0, 0, 190}));
+}
 
-    NetworkTime::SetCurrent(previous);
-    Engine::Device::SetCurrent(previousDevice);
+TEST(NetworkTime, NowShiftsTheServerDateButNotTheDeviceClock) {
+    // The device answers in local time already; only the server's date is universal time.
+    TimeZone zone("JST-9");
+    Engine::RecordingDevice device;
+    device.SetLocalTime({2024, 7, 1, 20, 15, 0, 183});
+    FixedHeader server;
+    Installed installed(device, &server);
+
+    EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 1, 20, 15, 0, 183}));
+    server.header = "Mon, 08 Jul 2024 20:15:00 GMT";
+    EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 9, 5, 15, 0, 191}));
 }
+
+TEST(NetworkTime, UsesTheDeviceClockWithTheOfflineSource) {
+    TimeZone zone("UTC0");
+    Engine::RecordingDevice device;
+    device.SetLocalTime({2024, 7, 1, 8, 15, 0, 183});
+    FixedHeader server;
+    server.header = "Mon, 08 Jul 2024 09:00:00 GMT";
+    Installed installed(device, &server);
+    {
+        Installed offline(device, nullptr);
+        EXPECT_FALSE(NetworkTime::Current().FetchDateHeader().has_value());
+        EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 1, 8, 15, 0, 183}));
+    }
+    // The server is back in use once the inner scope has ended.
+    EXPECT_EQ(&NetworkTime::Current(), &server);
+    EXPECT_EQ(NetworkTime::Now(), (Engine::LocalDateTime{2024, 7, 8, 9, 0, 0, 190}));
+}
